The dialog screenshot run leaves its pictures as separate PNG files in the build's screenshots folder, one for each dialog, colour design and screen. They are meant for a person to look at, but comparing the five designs means opening the files one after another. Please have the run also leave an index.html in that folder that shows the pictures together: a section for each screen, a row for each dialog and the designs side by side, with each picture leading to its full-size file. The test should fail if a picture the page refers to does not exist. Picture names and existing checks stay as they are.

The opening comment says the pictures are written to the screenshots folder for a person to look at, and that is the part of the job served least well. `shoot` loops over designs 0 to 4 and gives each round a suffix made of the design number and the screen name, so the phone and the tablet end up as loose files in one folder. Sorted by name, `_design0_phone` is followed by `_design0_tablet` and then `_design1_phone`, so two pictures of the same screen in neighbouring designs are never next to each other. Comparing designs is the main reason to look at them at all.

A small HTML page solves this with the standard library alone. The pictures already sit in one folder, so relative file names are enough for both the links and the images, and the folder can be copied elsewhere without breaking the page. The other approach would be one large composite image, but that needs pixel copying and a way to save an arbitrary image. The frames also differ in size, 720 x 1280 against 1536 x 2048, so they would have to be scaled too. A browser does the scaling for nothing, and a link on each picture still gives the full-size file.

The page has to be written by the parent process. Each screen runs in its own child through `in_child`, and neither child knows about the other screen, so a page written inside `shoot` would either cover one screen or be overwritten by the second child. In the test body both children have finished once the loop ends, and their files are on disk. I therefore keep the list of screens in a variable, so that the loop and the page use the same phone and tablet, and write the page after the loop.

The page and `shoot` must agree on three things: the folder, the number of designs and the suffix. Today `shoot` has all three inline: the path under `STARLOOM_BINARY_DIR`, the bound `design <= 4` and the string expression. Copying them would let the page drift from the pictures, so I move them to `screenshot_folder`, `kDesigns` and `design_suffix`. The loop condition becomes `design < kDesigns` with `kDesigns` at 5, which covers the same designs 0 to 4.

For design 3 on the phone, the present expression gives `_design3_phone`, and `design_suffix(3, kPhone)` gives exactly the same text. The page then refers to `dialog_ok_design3_phone.png` and `dialog_y_n_design3_phone.png`. For design 0 on the tablet it refers to `dialog_ok_design0_tablet.png` in the first column of the tablet's table. Under the present lines no page exists for either; under the new ones each is a cell 240 pixels wide in its screen's table.

The two prefixes, `dialog_ok` and `dialog_y_n`, are written again in the page code, while the saving calls later in the loop probably keep their own literals. I do not want that agreement to rest on care alone, so the page writer checks that every file it refers to exists and reports a missing one by name. A renamed picture then fails the test instead of leaving a dead image in the page. The check proves only that a file exists: one left over from an earlier run satisfies it, so fresh drawing still depends on the failures that the child reports.

The page is written even when a child has failed, because that is when someone is most likely to want to see what was drawn. If a child stops before saving anything in a clean folder, its own failure is followed by one for each of its missing pictures, which is noisy but true. `screenshot_folder` creates the folder as well as naming it, so the parent can write the page even if a child crashed before getting that far. The stream is closed before its state is tested, so a write that fails only on the final flush is reported too.

What the test should pin down is that the page can be written and that its pictures exist. I leave the layout unchecked, since it is there for the eye. The page's failures go through the same `Failures` list and are raised with `ADD_FAILURE` in the parent, where they count directly towards the test's result.

@@ -1,7 +1,8 @@
 // Screenshots of the two dialogs with a styled message in each of the five
 // colour designs, on a phone (720 x 1280, medium set) and a tablet
 // (1536 x 2048, high set), written to <build>/screenshots/ for a person to
-// look at. The run also checks what can be checked by pixels: band, button
+// look at, with an index.html that shows them side by side. The run also
+// checks what can be checked by pixels: band, button
 // and overlay colours, and the area each dialog takes on that screen.
 //
 // Each screen runs in a child process: whether the screen counts as large is
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -46,6 +48,44 @@
 constexpr Screen kTablet{"tablet", 1536, 2048, 264, "hd", 0.62f, 0.6f, 0.48f, 0.48f};
 
 using Failures = std::vector<std::string>;
+
+constexpr unsigned kDesigns = 5;  // numbered from 0
+
+// The folder the pictures go to, made when it is missing.
+std::filesystem::path screenshot_folder() {
+  std::filesystem::path folder = std::filesystem::path(STARLOOM_BINARY_DIR) / "screenshots";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The end of a picture's name, which tells the design and the screen.
+std::string design_suffix(unsigned design, const Screen& screen) {
+  return "_design" + std::to_string(design) + "_" + screen.name;
+}
+
+// Writes index.html beside the pictures: a table for each screen, with a row for each dialog and a
+// column for each design. Every picture links to its file and must exist by now.
+void write_overview(const std::vector<const Screen*>& screens, Failures& failures) {
+  const std::filesystem::path folder = screenshot_folder();
+  std::ofstream page(folder / "index.html");
+  page << "<!DOCTYPE html>\n<title>Dialog screenshots</title>\n<style>img { width: 240px; }</style>\n";
+  for (const Screen* screen : screens) {
+    page << "<h2>" << screen->name << "</h2>\n<table>\n";
+    for (const char* dialog : {"dialog_ok", "dialog_y_n"}) {
+      page << "<tr>\n";
+      for (unsigned design = 0; design < kDesigns; ++design) {
+        const std::string picture = dialog + design_suffix(design, *screen) + ".png";
+        if (!std::filesystem::exists(folder / picture)) failures.push_back("no picture " + picture);
+        page << "<td>design " << design << "<br><a href=\"" << picture << "\"><img src=\"" << picture << "\"></a></td>\n";
+      }
+      page << "</tr>\n";
+    }
+    page << "</table>\n";
+  }
+  // Closed before the check, so that a failure to write out the last of the text counts too.
+  page.close();
+  if (!page) failures.push_back("index.html was not written");
+}
 
 // Runs `body` in a child process and returns the failures it reported.
 Failures in_child(const std::function<void(Failures&)>& body) {
@@ -154,9 +194,7 @@
 // Runs inside the child process, so problems are added to the list for in_child to carry back; a
 // test assertion made here would not reach the parent's results.
 void shoot(const Screen& screen, Failures& failures) {
-  namespace fs = std::filesystem;
-  fs::path folder = fs::path(STARLOOM_BINARY_DIR) / "screenshots";
-  fs::create_directories(folder);
+  const std::filesystem::path folder = screenshot_folder();
   platform::test::Offscreen offscreen(screen.width, screen.height);
   if (!offscreen.ready()) return failures.push_back("no offscreen target");
   // The frame matches the offscreen target in size, so world coordinates can be used as pixel
@@ -173,10 +211,10 @@
                              {U"15 crystals", kGold, 1.2f},
                              {U"!"}};
   const text_items question = {{U"Open one letter of the word for "}, {U"15 crystals", kGold, 1.2f}, {U"?"}};
-  for (unsigned design = 0; design <= 4; ++design) {
+  for (unsigned design = 0; design < kDesigns; ++design) {
     // Set before the scene and the dialogs are built, so that they are made in this design.
     env.store->design = static_cast<int>(design);
-    std::string suffix = "_design" + std::to_string(design) + "_" + screen.name;
+    std::string suffix = design_suffix(design, screen);
     auto* scene = env.show_scene();
     Node* ok = show_dialog_ok(scene, "info_icon.png", notice, 0.7f, 5, {});
     if (!ok) return failures.push_back("no OK dialog");
@@ -206,11 +244,16 @@
 TEST(DialogScreenshots, FiveDesignsOnAPhoneAndATablet) {
   // Each screen gets a child process of its own, and its failures are raised here in the parent
   // under the screen's name.
-  for (const Screen* screen : {&kPhone, &kTablet}) {
+  const std::vector<const Screen*> screens = {&kPhone, &kTablet};
+  for (const Screen* screen : screens) {
     SCOPED_TRACE(screen->name);
     for (const std::string& failure : in_child([screen](Failures& failures) { shoot(*screen, failures); }))
       ADD_FAILURE() << failure;
   }
+  // Written here because a child knows its own screen only; both have finished by now.
+  Failures overview_failures;
+  write_overview(screens, overview_failures);
+  for (const std::string& failure : overview_failures) ADD_FAILURE() << failure;
 }
 
 }  // namespace
